Generating a type file changes the model it is made from. Parameter block numbers, block ownership and help numbers stay as the generation left them, even when it fails. A caller that gets kErrGsdImageFull therefore cannot reliably repeat the generation from the same model with a larger buffer, and has to compile the GSD file again.

After generateTypeFile returns, these numbers in the model should be what they were before, on success and on failure alike. Generating into an image already used should start at its beginning. If memory for this runs out, the result should be kErrGsdMemory.

generateTypeFile calls writeRecords inside a try block and turns ImageFull into kErrGsdImageFull. That part is sound, because the writers need no checks of their own. What it does not do is look after the model. The comment in writeRecords says that sharePrmBlocks renumbers blockNumber and clears ownsBlock in both module lists, and nothing in generateTypeFile or at that call puts those values back.

The same holds for the help numbers. A PrmText block carries a stationHelpNumber and a moduleHelpNumber, which the generator gives out when it first refers to the block, and the model holds the counter nextHelpTextNumber. These are results of one generation, but they live in the input. A second generation from the same model therefore begins with the leftovers of the first.

The case where this hurts most is kErrGsdImageFull. It is the one failure that a caller can cure without touching the GSD file, by offering a larger buffer. But ImageFull can be thrown at any record, so the model may be left with its blocks already shared and only some help texts numbered. The sensible reaction to the error is the one that cannot be trusted today.

Take three modules with parameter blocks 1, 2 and 3, where the second block equals the first. Sharing gives the second module number 1 and closes the gap, so the numbers become 1, 1 and 2, and ownsBlock is false for the second module. Under the present lines the model keeps 1, 1, 2 after the call. A repeated run would look for gaps in numbers that are already closed, and would probably move the third module to a wrong block. With the new lines the model holds 1, 2, 3 again and ownsBlock is true for all three, so the next run shares them exactly as the first did.

I want the restoring to happen on every way out: a normal return, an early return with a negative result, and ImageFull passing through. A small class whose constructor remembers the numbers and whose destructor puts them back does this without a change to the early returns in writeRecords. ModelNumbers is a local object inside the try block, so it is destroyed before the handler for ImageFull runs.

One alternative is to reset the numbers to their starting values at the beginning of each generation. That works for help numbers, where 0 means not used, but not for block numbers: once two modules share a number, their former numbers can no longer be read from the model. Copying the whole model is no better, because it owns an Arena that cannot be copied and its lists point into that arena. Remembering just the affected fields is the smallest thing that works.

For each GSD_MODULE_PRM in modulePrms and kgpModulePrms I keep a pointer to the element together with its blockNumber and ownsBlock. For each GSD_PRM_TEXT I keep the pointer and both help numbers. The elements live in the model's arena and do not move, so the pointers stay good for the length of a generation, and the restoring does not depend on the order of the lists. I also keep nextHelpTextNumber and nextParamModuleNumber. The second counter probably takes part in the renumbering, and restoring it costs nothing if it does not.

The copies could go into the model's arena, but an arena frees its memory only as a whole, so every repeated generation would make the model larger. A std::vector gives its memory back when the generation ends. Both vectors reserve their exact size first, and a model without module parameters and PrmText blocks reserves nothing.

The vectors bring one new way to fail. If a reserve throws std::bad_alloc, the constructor has changed nothing in the model, and writeRecords has not started, so the image is untouched as well. I catch the exception next to ImageFull and return kErrGsdMemory, which already stands for too little memory to compile a GSD file. Letting it escape would be worse, since callers of this function expect a result code. The handler covers the whole try block, so a std::bad_alloc from a record writer would give the same code.

The image needs attention too. image.clear() fills the buffer with blanks but does not touch imageLength, which is the write position. Suppose the first generation ends with imageLength at 5000 and the same OutputImage is used again. Under the present lines the position is still 5000 when writeFixedPart begins, and whether that function sets it itself still has to be checked. Setting imageLength to 0 before clear() settles the question, and for a fresh image, where it is 0 already, it changes nothing.

For a single call the records stay the same. writeRecords sees the same model values as before, in the same order, because remembering them only reads and the restoring happens after the last record. The compiler calls generateTypeFile once per file and returns its result directly, so it gets the codes it gets today, apart from the memory case. The one difference that code could notice is that the shared numbers can no longer be read from the model afterwards.

A test should build a model with two equal parameter blocks, a third that differs, and a placement whose definition has a PrmText. It should generate into two separate images and compare their length and characters, then check blockNumber, ownsBlock and both help numbers against the values before the first call. A second test should begin with an image that is too small, expect kErrGsdImageFull, and then generate from the same model into a large one. The result must equal that of a model that was never used.

A third case is worth pinning down: two generations into the same OutputImage must leave the same imageLength and the same text as one. The error path with kErrGsdReference should be checked for the restored numbers as well, because it leaves writeRecords by a return and not by an exception. The declaration of generateTypeFile still asks for a single call. That is now stricter than necessary but misleads no existing caller, so its wording can follow separately.

@@ -1,4 +1,5 @@
-// The frame of the generation: the fixed part, then the record groups in their order.
+// The frame of the generation: the fixed part, then the record groups in their order. The numbers that it changes in the
+// model on the way are put back at its end, so that a model can be generated more than once.
 
 #include "generator/typeFileGenerator.h"
 
@@ -6,25 +7,98 @@
 #include "generator/fixedPart.h"
 #include "generator/sharePrmBlocks.h"
 
+#include <cstdint>
+#include <new>
+#include <vector>
+
 namespace typdescriptor::internal {
+
+namespace {
+
+/// The numbers that a generation changes in the model: those of the parameter blocks and of the help texts. Remembers
+/// them when it is made and puts them back when it is destroyed.
+class ModelNumbers {
+public:
+    /// Throws std::bad_alloc when there is no memory for the copies; the model is unchanged then.
+    explicit ModelNumbers(GsdModel& numbered)
+        : model(numbered), nextParamModuleNumber(numbered.nextParamModuleNumber),
+          nextHelpTextNumber(numbered.nextHelpTextNumber)
+    {
+        blocks.reserve(numbered.modulePrms.count() + numbered.kgpModulePrms.count());
+        keepBlocks(numbered.modulePrms);
+        keepBlocks(numbered.kgpModulePrms);
+        helpTexts.reserve(numbered.prmTexts.count());
+        for (GSD_PRM_TEXT& text : numbered.prmTexts)
+            helpTexts.push_back({&text, text.stationHelpNumber, text.moduleHelpNumber});
+    }
+    ModelNumbers(const ModelNumbers&) = delete;
+    ModelNumbers& operator=(const ModelNumbers&) = delete;
+    ~ModelNumbers()
+    {
+        for (const Block& block : blocks) {
+            block.prm->blockNumber = block.number;
+            block.prm->ownsBlock = block.owned;
+        }
+        for (const HelpText& help : helpTexts) {
+            help.text->stationHelpNumber = help.stationNumber;
+            help.text->moduleHelpNumber = help.moduleNumber;
+        }
+        model.nextParamModuleNumber = nextParamModuleNumber;
+        model.nextHelpTextNumber = nextHelpTextNumber;
+    }
+
+private:
+    // The pointers stay good: the elements live in the model's arena and do not move.
+    struct Block {
+        GSD_MODULE_PRM* prm;
+        std::int32_t number;
+        bool owned;
+    };
+    struct HelpText {
+        GSD_PRM_TEXT* text;
+        std::uint16_t stationNumber;
+        std::uint16_t moduleNumber;
+    };
+
+    void keepBlocks(const GSD_LIST<GSD_MODULE_PRM>& prms)
+    {
+        for (GSD_MODULE_PRM& prm : prms)
+            blocks.push_back({&prm, prm.blockNumber, prm.ownsBlock});
+    }
+
+    GsdModel& model;
+    std::int32_t nextParamModuleNumber;
+    std::uint16_t nextHelpTextNumber;
+    std::vector<Block> blocks; // of both module lists
+    std::vector<HelpText> helpTexts;
+};
+
+} // namespace
 
 int TypeFileGenerator::generateTypeFile()
 {
     // The record writers throw ImageFull when the buffer has no room; catching it here turns that
     // into a result code, so the writers need no checks of their own.
     try {
+        // Destroyed on every way out of this block, so a failed generation can be repeated with a larger image.
+        const ModelNumbers before(model);
         return writeRecords();
     } catch (const ImageFull&) {
         return kErrGsdImageFull;
+    } catch (const std::bad_alloc&) {
+        return kErrGsdMemory;
     }
 }
 
 int TypeFileGenerator::writeRecords()
 {
+    // clear() leaves the write position alone, and an earlier generation may have moved it.
+    image.imageLength = 0;
     image.clear();
     writeFixedPart(image, model);
     // Runs after the fixed part but before any module list or parameter block is written, since it
-    // renumbers blockNumber and clears ownsBlock in both module lists.
+    // renumbers blockNumber and clears ownsBlock in both module lists. generateTypeFile() puts both
+    // back when the generation ends.
     sharePrmBlocks(model);
 
     writeUserPrmData();
